The sub-allocator tests for moving blocks can pass although the contents were not carried over. After a shrink into a free block, one byte of the result is compared, and after a shrink in place none is. Reused arena memory may also already hold the expected bytes, in the expand case too. These checks should fail whenever the kept bytes are wrong, because the model relies on them.

The shrink test writes 0x5A over the first two units of `big`, shrinks it into `spare`, and then compares the single byte at `spare + 2 * U - 1`. A unit is 12 bytes, so that is byte 23 of 24, and bytes 0 to 22 go unchecked. Because the fill is uniform, the test also cannot tell one source byte from another. The second half of the test, where the tail is split off in place, compares offsets and the free list but never looks at the two units that are kept.

There is a second cause, which also affects the expand test. `Reserve` promises memory with any content, and its contract says that the arena may be one that an earlier model of the same thread left behind. Carving starts from the same place after each `Init`, so a repeated run in one process probably puts `spare` and `lo` at the same offsets as before. The destination can then already hold the expected bytes, and a move that copies nothing would still pass.

Take a shrink that copies the second unit but leaves the first one alone. Today byte 23 is 0x5A and the check passes. With `big` filled with `uint8_t(i + 1)` and `spare` zeroed beforehand, byte 0 must be 1 and byte 23 must be 24, so the loop stops at the first wrong byte. In the expand test, suppose that the copy is missing and the arena still holds 1 to 24 at `lo`. The present loop accepts that, whereas after zeroing three units at `lo` it finds 0 where it expects 1.

I clear the destinations directly instead of calling `FillForTest` on the allocator. What matters is the exact block that receives the copy, and a local `memset` does not depend on which range that function covers. The order matters for `spare`: it has to be cleared before `FreeUnits`, because the free list probably keeps its link inside the freed block and clearing it later could damage the list. The expand destination lies at `lo`, in memory that is not carved yet, so zeroing it there disturbs no block. Zero is a safe filler because `uint8_t(i + 1)` is never 0 for the 24 bytes compared.

For the in-place case I fill all eight units of `other` with `uint8_t(200 - i)`. `other` is probably the block just freed as `big`, and the descending values differ at every position from the ascending ones left there, so old contents cannot satisfy the check. After the shrink, the first two units must still read 200 down to 177. The six units behind them are free by then, so I do not compare them. Each loop also reports the index of the failing byte, which shows whether a copy is missing, short or shifted. The existing checks on offsets and free lists stay as they are.

@@ -128,28 +128,44 @@
   // Growing by one unit stays in place because the rounded-up class already covers it.
   EXPECT_EQ(FAlloc.ExpandUnits(five, 5), five) << "its class of 6 has room for one more";
   const uint32_t lo = FAlloc.LoUnit();
+  // A reused arena may still hold the pattern here, which would hide a missing copy.
+  std::memset(FAlloc.Base() + lo, 0, 3 * U);
   // A block of the 2-unit class cannot hold 3 units, so it is copied to a new block carved at
   // LoUnit. The old block goes to the free list of index 1.
   const uint32_t grown = FAlloc.ExpandUnits(old, 2);
   EXPECT_EQ(grown, lo);
-  for (uint32_t i = 0; i < 2 * U; ++i) ASSERT_EQ(FAlloc.Base()[grown + i], uint8_t(i + 1));
+  for (uint32_t i = 0; i < 2 * U; ++i) {
+    ASSERT_EQ(FAlloc.Base()[grown + i], uint8_t(i + 1)) << i;
+  }
   EXPECT_EQ(FreeList(1), std::vector<uint32_t>{old});
 }
 
 TEST_F(PpmSubAllocator, ShrinkPrefersAFreeBlockOverASplit) {
   const uint32_t spare = FAlloc.AllocUnits(2);
   const uint32_t big = FAlloc.AllocUnits(8);
-  std::memset(FAlloc.Base() + big, 0x5A, 2 * U);
+  // Every byte of the 8 units differs, so a copy from a wrong offset shows.
+  for (uint32_t i = 0; i < 8 * U; ++i) FAlloc.Base()[big + i] = uint8_t(i + 1);
+  // A reused arena may still hold the pattern in the spare block. It is cleared while it is still
+  // allocated, so that the free list is not disturbed.
+  std::memset(FAlloc.Base() + spare, 0, 2 * U);
   FAlloc.FreeUnits(spare, 2);
   // Shrinking 8 units to 2 reuses the freed 2-unit block and copies the first two units into it.
   // The whole 8-unit block then goes to the list of index 5.
   EXPECT_EQ(FAlloc.ShrinkUnits(big, 8, 2), spare);
-  EXPECT_EQ(FAlloc.Base()[spare + 2 * U - 1], 0x5A);
+  for (uint32_t i = 0; i < 2 * U; ++i) {
+    ASSERT_EQ(FAlloc.Base()[spare + i], uint8_t(i + 1)) << i;
+  }
   EXPECT_EQ(FreeList(5), std::vector<uint32_t>{big});
 
   // With no free block of the new class, the tail is split off in place.
   const uint32_t other = FAlloc.AllocUnits(8);
+  // Descending bytes differ everywhere from the ascending ones written above.
+  for (uint32_t i = 0; i < 8 * U; ++i) FAlloc.Base()[other + i] = uint8_t(200 - i);
   EXPECT_EQ(FAlloc.ShrinkUnits(other, 8, 2), other);
+  // The 2 units that are kept hold what they held before.
+  for (uint32_t i = 0; i < 2 * U; ++i) {
+    ASSERT_EQ(FAlloc.Base()[other + i], uint8_t(200 - i)) << i;
+  }
   // The 6 units after the 2 that are kept go to index 4, the 6-unit class.
   EXPECT_EQ(FreeList(4), std::vector<uint32_t>{other + 2 * U});
 }
